When the output cannot be created, the message always tells the user to check that the output folder exists and may be written. That is the wrong advice when the path is itself a folder, the name is too long or the disk is full. When the header or the end of the file cannot be written, there is no advice at all. These three messages should tell the user what to do about common causes such as a full or write-protected disk, a file size limit or a colon in the name. Other failures should read as they do now.

Three messages report a failure of the output file. `Begin()` says "cannot create" when `avio_open` fails and "cannot start writing" when `avformat_write_header` fails. `Finish()` says "cannot complete" when the trailer or the closing of the file fails. Each one includes the text from `ErrorText(result)`, which names the cause but not what the user should do about it. Only the first goes further, and its advice about the output folder is a fixed string that ignores `result`.

That fixed string suits a missing folder or a refused permission and misleads in other cases. If the user passes a folder named `out` as the output, the message is "cannot create 'out': Is a directory. Check that the output folder exists and may be written." The folder does exist and may well be writable, so the user checks two things that are fine. What is missing is a file name after it. The other two messages have the opposite gap: a disk that fills up at the end gives "cannot complete '/mnt/film.avi': No space left on device." and stops there.

The information needed is already at hand, because libav returns system errors as `AVERROR(errno)` and its own errors as separate constants. I can therefore choose the advice from the code in a small file-local function, `Advice`, and append its sentence after the full stop in all three messages. The function takes a second argument for codes it has no specific sentence for. Creating the file passes today's folder sentence there, so an unlisted code such as `EPERM` still gets exactly the present text. The header and trailer messages use the default, an empty string, so an invalid argument from the muxer reads as it does today.

Another way would be to test the path with `stat` before opening it. That could detect a folder, but not a disk that fills up later, and the answer could be out of date by the time of the open. Putting the advice into `ErrorText` would be wrong too, since it is shared, and advice about an output folder probably makes no sense where an input fails. Keeping the table next to the messages about the output limits it to those.

The missing folder, the path that runs through a plain file and the refused permission share the existing sentence. They belong in the table rather than only in the fallback because a format with `AVFMT_NOFILE` skips `avio_open` here. Such a muxer probably opens its files while writing the header, so the same causes can surface there, and the user should then get the same advice.

Two causes deserve a note. `EFBIG` is realistic for video, since some file systems limit the size of a single file, and the useful answer is another disk or a lower bit rate. `AVERROR_PROTOCOL_NOT_FOUND` looks baffling to someone who named a file `talk: part 1.avi`, because libav takes `talk` for a protocol. Today that gives "Protocol not found" plus the folder advice. The new sentence says that a file name with a colon needs its folder before it, such as './', and `./talk: part 1.avi` is indeed opened as a file.

With the new lines, the folder `out` gives "cannot create 'out': Is a directory. This is a folder: add a file name to it." The full disk gives "cannot complete '/mnt/film.avi': No space left on device. The disk is full: free some space and try again." The beginning of each message is unchanged, and each stays on one line, which matters because diagnostics are written as whole lines. Success still returns an empty string, which is what the caller of `Begin()` tests for.

The constants need `<cerrno>`, which I include directly. A test should pin down that a missing output folder still gives the present text in full, and that an existing folder as the output path gives the new sentence and not the old one. On Linux, `/dev/full` could exercise the full disk, though which call reports the error first depends on the muxer's buffering and has to be checked.

@@ -4,10 +4,44 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace kodavert {
+
+namespace {
+
+constexpr char CheckFolder[] = " Check that the output folder exists and may be written.";
+
+// What the user can do about the failure `code`: a sentence to follow the message that reports it,
+// or `otherwise` for a code that has none of its own.
+const char* Advice(int code, const char* otherwise = "") {
+  switch (code) {
+    case AVERROR(ENOENT):
+    case AVERROR(ENOTDIR):
+    case AVERROR(EACCES):
+      return CheckFolder;
+    case AVERROR(EISDIR):
+      return " This is a folder: add a file name to it.";
+    case AVERROR(ENAMETOOLONG):
+      return " Choose a shorter output name.";
+    case AVERROR(EROFS):
+      return " The disk is write-protected: choose an output folder on another one.";
+    case AVERROR(ENOSPC):
+      return " The disk is full: free some space and try again.";
+    // Some file systems limit the size of a single file, however much space is left.
+    case AVERROR(EFBIG):
+      return " The file has reached the largest size allowed there: choose another disk or a lower bit rate.";
+    // libav takes what stands before a colon for a protocol, unless a folder comes first.
+    case AVERROR_PROTOCOL_NOT_FOUND:
+      return " A file name with a colon needs its folder before it, such as './'.";
+    default:
+      return otherwise;
+  }
+}
+
+}  // namespace
 
 OutputFile::CreateResult OutputFile::Create(const AVOutputFormat* format, std::string path, const OptionList& options,
                                             const OptionList& metadata) {
@@ -75,13 +109,12 @@
 std::string OutputFile::Begin() {
   if (!(context_->oformat->flags & AVFMT_NOFILE)) {
     if (const int result = avio_open(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE); result < 0)
-      return "cannot create '" + path_ + "': " + ErrorText(result) +
-             ". Check that the output folder exists and may be written.";
+      return "cannot create '" + path_ + "': " + ErrorText(result) + "." + Advice(result, CheckFolder);
     opened_ = true;
   }
   wroteToPath_ = true;
   if (const int result = avformat_write_header(context_.get(), nullptr); result < 0)
-    return "cannot start writing '" + path_ + "': " + ErrorText(result) + ".";
+    return "cannot start writing '" + path_ + "': " + ErrorText(result) + "." + Advice(result);
   return {};
 }
 
@@ -89,7 +122,7 @@
 std::string OutputFile::Finish() {
   int result = av_write_trailer(context_.get());
   if (const int closed = Close(); result >= 0) result = closed;
-  if (result < 0) return "cannot complete '" + path_ + "': " + ErrorText(result) + ".";
+  if (result < 0) return "cannot complete '" + path_ + "': " + ErrorText(result) + "." + Advice(result);
   return {};
 }
 
